The signal tests never exercise `purgeQueued`, the call a sender makes before it goes away so that its waiting deliveries are deleted. A regression there could delete another signal's work, drop connections, or leave a delivery naming a dead sender. Please cover it: a purge removes only that signal's own deliveries, on the loopers of all its connections, and keeps the connections. Argument copies are released at once, a purge from a direct slot of the same signal is refused, and signals purged before destruction leave nothing queued or held. Existing checks must stay as they are.

`purgeQueued` in `ZelSignal` exists for a sender that is about to disappear while deliveries naming it still wait in some looper. The tests around the places I am touching cover queued delivery, re-entrance, payload copies and signals destroyed with deliveries queued, yet none of them calls `purgeQueued`. So its contract rests on the header comment alone, and that comment makes two promises: this signal's queued deliveries are deleted, and the connections stay.

The mistake most worth catching is confusion with `disconnect`. `disconnect` takes tasks by owner, so it removes every waiting task of the receiver, including tasks that another signal posted. `purgeQueued` takes tasks by source, so for the same receiver it must leave the other signal's tasks alone. A mix-up between `take` and `takeFrom` would still compile and would still look right in a test with a single signal. The main case therefore needs two signals that share a receiver.

For that case I use `r` and `other`, both connected to `s1` through `onA`, and I connect `r` to `s2` through `onB`. The emissions alternate: `s1` sends 1, `s2` sends 2, `s1` sends 3 and `s2` sends 4. That puts six tasks on this thread's looper, because each `s1` emission posts two. Without a purge, `r` would receive a1, b2, a3 and b4. After `s1.purgeQueued()` two tasks remain, `r` receives exactly b2 and b4, and `other` receives nothing. A purge by owner would delete b2 and b4 as well, so the check separates the two behaviours, and it also pins the order of the survivors.

The same case then shows that the connections survive. `connectionCount` must still be 2, and a later `s1.emit(5)` must reach both receivers as a5. Checking the count alone would be weaker, since a connection could stay in the list and still fail to deliver. I also call the purge once before anything is connected, because a signal with no connections has no loopers to visit and the call should simply return.

A purge also has to cover more than one looper. The test with `onWorker` and `movedLate` already has the right arrangement: one connection is bound to the worker's looper, and the other keeps this thread's looper although its receiver moved later. Emitting from the test thread and purging afterwards would be a race, because the worker might run its delivery first. If the worker emits and purges inside one `worker.call`, it cannot take its own delivery in between, since it is still busy with that call.

The delivery for `movedLate` waits on the test thread's looper during that time. This relies on `worker.call` blocking without running the caller's looper. The helper's description probably means just that, since `runUntil` is the one described as running it. Afterwards an empty second `worker.call` acts as a marker: the worker's queue is first-in first-out, so a delivery that survived would have run before the marker does. With this thread drained too, both receivers must still have exactly the one call from `sig.emit(1)`.

Re-entrance needs its own case, because the emission holds the signal's lock while a direct slot runs. `purgeQueued` goes through the same `Guard` as `emit`, so a call from inside a direct slot should log an error and do nothing. `Recv` needs one more slot for this, `onPurge`, written like `onCount` and using the existing `sig` pointer. It belongs next to the `onAgain` check, since both concern the same refusal.

The order of connections matters there. I connect the queued receiver first and the purging slot second, so when `sig.emit(2)` reaches `onPurge` the delivery is already waiting. One task must still be pending afterwards, and draining must deliver a2. With the two connections the other way round, the purge would run against an empty queue, and the test would pass even if the purge were not refused.

The payload test can show that argument copies are released. After its first emission is drained, `msg.use_count()` is back to 1, but that only proves that a task which has run lets go of its copy. I clear `sink.got`, emit the same message again and purge. The queued task's copy raises the count to 2 for a moment, and the purge must bring it back to 1 before any drain. After draining, `sink.got` must still be empty. Clearing it first matters, because the earlier 1, 2, 3 would otherwise still be there and could not tell a purged delivery from one that ran.

The last gap concerns lifetime. When a signal is destroyed with deliveries queued, its destructor posts a task that holds the connections until those deliveries are finished, and the existing check on `ZelLife::inUse()` therefore comes after a drain. If the signal purges first, `holdsFrom` finds nothing, no holding task is needed, and the connections should end with the signal. I repeat this for 1000 short-lived signals, and check that the looper has no pending task and that the cell count equals its starting value before the looper runs. A final drain confirms that `kept` was never called. I make this a separate test, because the existing one must keep its unpurged deliveries in order to test what it does.

I considered putting everything into one large purge test, but the worker, the shared payload and the re-entrant setup are already in place where I need them, and rebuilding them would only repeat code. Using those fixtures keeps each new check beside the behaviour it extends, while the two cases with no natural home get their own names. All the existing checks stay unchanged.

I avoid asserting on the text of the refusal's error line, since the surviving delivery shows the refusal directly. I also leave out any timing: each expectation follows from the queue's order or from work done on the calling thread. Nothing outside the tests needs to change, because the header already declares everything that I call.

@@ -30,6 +30,7 @@
     void onB(int v) { record("b", v); }
     void onAgain(int v) { sig->emit(v + 1); }
     void onCount(int) { seenCount = sig->connectionCount(); }
+    void onPurge(int) { sig->purgeQueued(); }
 
     std::vector<Call> calls() {
         std::lock_guard<std::mutex> lk(mtx);
@@ -146,6 +147,34 @@
     s2.disconnect(&bystander, &Recv::onB);
 }
 
+TEST_F(SignalTest, PurgeQueuedDropsTheSignalsOwnDeliveriesAndKeepsItsConnections) {
+    Recv r, other;
+    ZelSignal<int> s1, s2;
+    s1.purgeQueued();  // no connections: nothing happens
+    ASSERT_TRUE(s1.connect(&r, &Recv::onA));
+    ASSERT_TRUE(s1.connect(&other, &Recv::onA));
+    ASSERT_TRUE(s2.connect(&r, &Recv::onB));
+    s1.emit(1);
+    s2.emit(2);
+    s1.emit(3);
+    s2.emit(4);
+    EXPECT_EQ(r.eventLooper()->pending(), 6u);
+    s1.purgeQueued();
+    EXPECT_EQ(r.eventLooper()->pending(), 2u) << "s2's deliveries stay, also those to a shared receiver";
+    drainHere();
+    EXPECT_EQ(members(r.calls()), (std::vector<std::string>{"b2", "b4"}));
+    EXPECT_EQ(other.count(), 0u);
+    // s1 stays connected to both.
+    EXPECT_EQ(s1.connectionCount(), 2u);
+    s1.emit(5);
+    drainHere();
+    EXPECT_EQ(members(r.calls()), (std::vector<std::string>{"b2", "b4", "a5"}));
+    EXPECT_EQ(members(other.calls()), (std::vector<std::string>{"a5"}));
+    s1.disconnect(&r, &Recv::onA);
+    s1.disconnect(&other, &Recv::onA);
+    s2.disconnect(&r, &Recv::onB);
+}
+
 TEST_F(SignalTest, QueuedSlotRunsOnTheReceiversThreadAndMovingLaterDoesNotRedirect) {
     zel_test::LooperThread worker;
     ASSERT_TRUE(worker.start());
@@ -159,6 +188,16 @@
     ASSERT_TRUE(runUntil([&] { return onWorker.count() == 1 && movedLate.count() == 1; }));
     EXPECT_EQ(onWorker.calls()[0].thread, worker.getId());
     EXPECT_EQ(movedLate.calls()[0].thread, std::this_thread::get_id());
+    // A purge reaches both loopers. Emitted and purged within one task of
+    // the worker, which so cannot run its own delivery in between.
+    ASSERT_TRUE(worker.call([&] {
+        sig.emit(2);
+        sig.purgeQueued();
+    }));
+    ASSERT_TRUE(worker.call([] {}));  // a delivery left there would run before this
+    drainHere();
+    EXPECT_EQ(onWorker.count(), 1u);
+    EXPECT_EQ(movedLate.count(), 1u);
     sig.disconnect(&onWorker, &Recv::onA);
     sig.disconnect(&movedLate, &Recv::onB);
     worker.stop();
@@ -205,6 +244,17 @@
     ASSERT_TRUE(sig.connect(&r, &Recv::onAgain, CONNECT_DIRECT));
     sig.emit(1);  // onAgain emits again from inside: an error line, no deadlock
     EXPECT_TRUE(sig.disconnect(&r, &Recv::onAgain));
+    // A purge from inside is refused too: the delivery queued just before
+    // it, by the same emission, still runs.
+    Recv queued;
+    ASSERT_TRUE(sig.connect(&queued, &Recv::onA));
+    ASSERT_TRUE(sig.connect(&r, &Recv::onPurge, CONNECT_DIRECT));
+    sig.emit(2);
+    EXPECT_EQ(queued.eventLooper()->pending(), 1u);
+    drainHere();
+    EXPECT_EQ(members(queued.calls()), (std::vector<std::string>{"a2"}));
+    EXPECT_TRUE(sig.disconnect(&r, &Recv::onPurge));
+    EXPECT_TRUE(sig.disconnect(&queued, &Recv::onA));
 }
 
 TEST_F(SignalTest, ConnectionCountFollowsConnectsAndIsReadableFromADirectSlot) {
@@ -255,6 +305,12 @@
     drainHere();
     EXPECT_EQ(sink.got, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(msg.use_count(), 1);
+    sink.got.clear();
+    sig.emit(msg);
+    sig.purgeQueued();
+    EXPECT_EQ(msg.use_count(), 1) << "a purged delivery releases its copy at once";
+    drainHere();
+    EXPECT_TRUE(sink.got.empty());
     try {
         msg->cast<std::string>();
         ADD_FAILURE() << "no exception";
@@ -438,3 +494,22 @@
     EXPECT_EQ(kept.count(), static_cast<size_t>(kSignals));
     EXPECT_EQ(ZelLife::inUse(), cellsBefore);
 }
+
+// Short-lived signals that purge their deliveries before they go: there is
+// nothing left to wait for, so the connections end with each signal, before
+// the looper runs again.
+TEST_F(SignalTest, SignalsPurgedBeforeTheyGoLeaveNothingQueued) {
+    constexpr int kSignals = 1000;
+    const size_t cellsBefore = ZelLife::inUse();
+    Recv kept;
+    for (int i = 0; i < kSignals; ++i) {
+        ZelSignal<int> sig;
+        sig.connect(&kept, &Recv::onA, CONNECT_QUEUED);
+        sig.emit(i);
+        sig.purgeQueued();
+    }
+    EXPECT_EQ(kept.eventLooper()->pending(), 0u);
+    EXPECT_EQ(ZelLife::inUse(), cellsBefore);
+    drainHere();
+    EXPECT_EQ(kept.count(), 0u);
+}
